The plan checks for noise-chunk evaluation only walk positions in noise-chunk mode, yet density_eval.h promises that single-point and noise-chunk queries may be mixed on one scratch. Nothing in these checks would notice a single point leaving a value in a noise-chunk cache, which would silently change later terrain values. Please have the hand-written density functions also checked with single points asked between the steps, against the node evaluator's values and cache states. Also check that a single point on the overworld's final density gives the same bits on a used scratch as on a fresh one, and computes no interpolation corners.

The helper expect_plan_matches_nodes takes every position of the walk and compares density_compute with density_compute_by_nodes. Both calls leave the mode argument out, so both run as DensityEvalMode::noise_chunk. The evaluation header says more than that: both modes may be mixed on one scratch, and in single_point mode the markers pass through to their argument. The helper never exercises that promise, although it is the natural place to do so, because it already compares the scratches' caches after the walk.

The failure I want to catch is a leak from one mode into the other. Suppose a function contains a cache_2d over the y coordinate, and a noise-chunk step is due at (1, 90, 2) in a column that the cache does not hold. The cache should compute and keep 90. If a single point at (1, 91, 2) wrongly wrote to that cell first, the step would find its column already there and read 91. Under the present lines no single point is ever asked, so such a defect goes unseen. With the single point asked just before the step, the values differ by 1 and the existing bit comparison fails.

That example also decides where the single points go. Asking at the step's own position would be weak, because a leaked value for the same y could be exactly what the step computes anyway. I keep x and z and add 1 to y: a leaked column entry then matches the step's key but carries another height's value. Asking before the step rather than after it matters for the same reason, since a cache that the step has already filled would hide part of the effect.

The reference side must stay clean. If both programs asked single points on their walking scratches, a leak common to the plan and the node evaluator would cancel out. So only the plan's scratch sees both modes. The evaluator answers single points on a separate point_scratch, and nodes.scratch continues to see noise-chunk steps alone. The state comparison after the walk then also says that the extra queries left the plan's noise-chunk caches as a pure noise-chunk walk leaves them.

I make this an option of the helper instead of always asking single points. The plain walk is a check in its own right, and a failure there should not be confused with a failure from mixing. A small enum, SinglePoints, reads better at the call than a bare boolean, and its default of none leaves the existing call as it is. A second helper would have to repeat the cache comparisons, which are the valuable part.

In the test over the hand-written functions, the mixed walk needs a new pair of compiled functions, because the first pair's scratches already hold the caches of the plain walk. I also assert that the root has a block in point_plan, as the test already does for chunk_plan. Otherwise the single points could run through the node evaluator, and the comparison would say little about the plan. The program header states that a node which nothing names gets a block in both plans, so this expectation is documented. The name passed on has a suffix, so that a failure tells which walk it came from.

The corner memo test gets a complementary check on real data. Its loop compares a warm scratch with a fresh one at positions such as (-5, 21, 5). I add a single point 1000 blocks further along x, at (995, 21, 5), where the warm scratch has probably visited no cell. Its value must have the same bits on both scratches. In noise-chunk mode a fresh scratch would have to compute corners there, whereas a single point must leave every memo's stored() at 0, which I check directly on the fresh scratch. The warm scratch's total is summed after the loop, so that sum now covers the single points too.

The opening comment should mention the mixing, since it describes what these tests promise. No evaluation code has to change, because the tests pin behaviour that the headers already document. The cost is one more walk per hand-written function, plus two single points per position in the corner loop, which is probably small beside the evaluations already made there.

@@ -1,6 +1,7 @@
 // The noise chunk's plan against the node evaluator: the same bits at every
 // step of a walk over cells, and the same cache and memo state after it, so
-// that later values cannot part either.
+// that later values cannot part either. Single points asked on the same
+// scratch between the steps change none of this.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -57,12 +58,30 @@
   return steps;
 }
 
+// Whether a walk also asks for single points between its noise-chunk steps.
+enum class SinglePoints { none, between_steps };
+
 // Both programs walk the same steps, one through its plan and one through
 // the node evaluator; every value and the scratches' caches after the walk
-// must agree.
+// must agree. Single points between the steps go to the plan's scratch only:
+// the evaluator answers them on a scratch of their own, so that its caches
+// stay those of a walk without them.
 void expect_plan_matches_nodes(testing::CompiledFunction& plan, testing::CompiledFunction& nodes,
-                               const std::string& name) {
+                               const std::string& name, SinglePoints points = SinglePoints::none) {
+  DensityScratch point_scratch;
   for (const Position& p : walk()) {
+    if (points == SinglePoints::between_steps) {
+      // In the step's column but at another y: a value left in a column's
+      // cache would show in the step that follows.
+      const double y = p[1] + 1;
+      const double expected_point = density_compute_by_nodes(nodes.context->program, point_scratch, nodes.node, p[0], y,
+                                                             p[2], DensityEvalMode::single_point);
+      const double actual_point = density_compute(plan.context->program, plan.scratch, plan.node, p[0], y, p[2],
+                                                  DensityEvalMode::single_point);
+      EXPECT_TRUE(same_bits(actual_point, expected_point))
+          << name << " as a single point at (" << p[0] << ", " << y << ", " << p[2] << "): " << actual_point
+          << " instead of " << expected_point;
+    }
     const double expected =
         density_compute_by_nodes(nodes.context->program, nodes.scratch, nodes.node, p[0], p[1], p[2]);
     const double actual = density_compute(plan.context->program, plan.scratch, plan.node, p[0], p[1], p[2]);
@@ -158,6 +177,12 @@
     auto nodes = compile(function, registry);
     ASSERT_GE(plan.context->program.chunk_plan.block[plan.node], 0) << function;
     expect_plan_matches_nodes(plan, nodes, function);
+    // Again from empty caches, with single points between the steps.
+    auto mixed_plan = compile(function, registry);
+    auto chunk_nodes = compile(function, registry);
+    ASSERT_GE(mixed_plan.context->program.point_plan.block[mixed_plan.node], 0) << function;
+    expect_plan_matches_nodes(mixed_plan, chunk_nodes, function + " (single points between)",
+                              SinglePoints::between_steps);
   }
 }
 
@@ -237,6 +262,16 @@
       DensityScratch fresh;
       const double recomputed = router_value(*context, fresh, RouterSlot::final_density, x, y, 5);
       EXPECT_TRUE(same_bits(held, recomputed)) << "at (" << x << ", " << y << ", 5)";
+      // A single point far from these cells: the same bits on both scratches,
+      // and no corner computed for it.
+      const double far_x = x + 1000;
+      const double warm_point =
+          router_value(*context, warm, RouterSlot::final_density, far_x, y, 5, DensityEvalMode::single_point);
+      DensityScratch fresh_point;
+      const double recomputed_point =
+          router_value(*context, fresh_point, RouterSlot::final_density, far_x, y, 5, DensityEvalMode::single_point);
+      EXPECT_TRUE(same_bits(warm_point, recomputed_point)) << "single point at (" << far_x << ", " << y << ", 5)";
+      for (const CornerMemo& memo : fresh_point.corner_memos) EXPECT_EQ(memo.stored(), 0u);
     }
   }
   std::uint64_t computed_after = 0;
